The name entry dialog lets the user confirm with OK while the name field is empty or holds only spaces, so the caller receives a folder name that is no name at all. OK should be available only while the field contains a real name, both when the dialog opens and as the user types or deletes text. Cancel should stay available throughout.

The dialog asks for the name of an imported configuration folder, yet nothing in it requires a name. The text control gets a wxTextValidator with wxFILTER_NONE, and the comment above it says that any text is accepted, an empty one included. The OK button is made the default and is never disabled, so pressing Enter in an untouched empty field confirms it. A caller then takes the result through get_selected_path and has to deal with an empty folder name itself.

I want the OK button to follow the content of the field. add_ok_cancel_buttons already returns that button, so I can keep the pointer, make the button the default as before, and enable or disable it from a wxEVT_TEXT handler on name_field. The condition goes into one small function, because it is needed twice: once when the controls are created and again on each text event. The first call matters because a dialog whose start value is empty may produce no text event before the user types. When the validator later copies a non-empty selected_name into the control, it does so through SetValue, which sends wxEVT_TEXT, so a pre-filled dialog opens with OK enabled.

Changing the filter to wxFILTER_EMPTY looks simpler, but it is a weaker solution. That filter is consulted only when the dialog is validated, and since on_name_entry_ok is the dialog's own handler, that validation probably never runs. That filter would also let a string of spaces through, and it would complain only after the click. An update-UI handler could work too, but it depends on idle time, so a quickly typed name followed by Enter could meet a button that is still disabled. The text event changes the state immediately.

With an empty field, OK is enabled today and confirms an empty string; with the new condition, Trim leaves an empty string and OK is disabled. Three spaces behave the same way: they can be confirmed today, and afterwards they cannot. For "Office" the trimmed copy is not empty, so OK is enabled as it is now. Trim works on the temporary string that GetValue returns, so the text in the control keeps any surrounding spaces. The handler skips the event, so other handlers for it still run. The comment about the validator needs rewording, because the validator still accepts any text but the dialog no longer offers to confirm all of it.

A test should create the dialog without a value and expect OK to be disabled, then call SetValue on name_field with "Office", with three spaces and with an empty string, and expect enabled, disabled and disabled. It should also call set_value and InitDialog and expect OK to be enabled, with Cancel enabled in all these cases. Such a test must not use ChangeValue, which sends no text event. That Enter does nothing while the default button is disabled is worth checking by hand on each platform.

@@ -21,6 +21,14 @@
 namespace {
 
 enum { ID_ENTERED_NAME_FIELD = 30901 };
+
+// Enables ok_button while field holds a name, and disables it while the field is empty or holds
+// nothing but white space. The text in the field itself is left as it is.
+void enable_for_entered_name(wxButton& ok_button, const wxTextCtrl& field)
+{
+    const bool has_name = !field.GetValue().Trim().empty();
+    ok_button.Enable(has_name);
+}
 
 }  // namespace
 
@@ -71,12 +79,21 @@
     column->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     row->Add(new wxStaticText(this, wxID_STATIC, _(FOLDER_NAME_LABEL), wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT),
              0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // The validator keeps a pointer to selected_name, which lives in the same dialog object. No
-    // filter is set, so any text is accepted, an empty one included.
+    // The validator keeps a pointer to selected_name, which lives in the same dialog object. It
+    // only copies the text and has no filter; a missing name is held back by the OK button below.
     name_field = new wxTextCtrl(this, ID_ENTERED_NAME_FIELD, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                 wxTextValidator(wxFILTER_NONE, &selected_name));
     row->Add(name_field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    add_ok_cancel_buttons(*this, *column, wxALIGN_RIGHT | wxALL)->SetDefault();  // Enter in the name field confirms
+    wxButton* ok_button = add_ok_cancel_buttons(*this, *column, wxALIGN_RIGHT | wxALL);
+    ok_button->SetDefault();  // Enter in the name field confirms
+    // The validator fills the field with SetValue, which sends the text event as typing does, so
+    // a start value enables the button too.
+    name_field->Bind(wxEVT_TEXT, [this, ok_button](wxCommandEvent& event) {
+        enable_for_entered_name(*ok_button, *name_field);
+        event.Skip();
+    });
+    // An empty start value may send no event, so the state for the empty field is set here.
+    enable_for_entered_name(*ok_button, *name_field);
 }
 
 void NameEntryDialog::on_name_entry_ok(wxCommandEvent&)
